The comparison in the window start benchmark keeps the starts of our program and of the bare window in two separate lists that match only by index, although each ratio is meaningful only for two starts made in the same turn. The three compared figures are also spelled out as three near-identical calls that pass the same lists, with the verdict carried along by hand. Please simplify this so that the two starts of a turn stay together and each figure is described once. The printed rows, their order, the limits and the exit status must stay as they are.

The benchmark starts "orvane" and "bare_window" alternately, and the comment on Compare says why: the ratio is the median of those of one start after the other, which share what else the machine has to do. So the unit of measurement is really a pair of starts. The present code splits that pair as soon as it exists. The loop in main pushes ours into program and yardstick into bare, and Compare puts the pair together again by walking an index i over both vectors.

Nothing goes wrong today, because both vectors grow in the same iteration and therefore always have the same length. But Compare relies on this without saying so: its loop is bounded by program.size() and reads bare[i] unchecked. Both parameters also have the same type, so a call with the two swapped would compile and print inverted ratios. The pairing is the point of the measurement, so I want the types to carry it instead of a convention between two functions.

The second awkwardness is at the end of main. Three calls pass the same program and bare, and differ only in a label, a unit, a member pointer and a limit. Each result has to be folded into kept, with the first call written differently from the other two. Another figure would need another copy of that pattern, and it would be easy to write the && the wrong way round and skip a row after a failure.

I therefore add a small struct Turn that holds ours and yardstick, and a struct Figure that holds what, unit, value and most. A constexpr array kFigures lists the three figures in their present order with their present limits, kMostTime for the paint time and kMostMemory for both memory figures. Compare then takes one Figure and the vector of turns. main keeps a single vector, and its final part becomes a loop over kFigures. The array belongs directly after Start, because it needs the member pointers of that struct.

A smaller alternative would be a lambda in main that captures program and bare and forwards the other four arguments. It would shorten the calls but leave the index matching in Compare untouched, which is the more important half. Storing only the ratios per turn would not do either, since each row also prints the median of ours and the median of yardstick, and those need the separate values.

Suppose three counted turns give paint times of 110 and 100 ms, 180 and 150 ms, and 240 and 100 ms. The ratios are 1.10, 1.20 and 2.40. The present Compare prints medians of 180.0 and 100.0 ms and a ratio of 1.20, which is not 180 divided by 100, because the ratio is taken per turn first. The new loop computes the same three quotients from turn.ours and turn.yardstick, so the row has the same numbers. Had the pairs been mixed up, the ratio could differ although both medians stayed the same.

Two details of the control flow have to survive. Every row must be printed even after one figure has missed its limit, so Compare stays on the left of && in the new loop. If the paint time fails and both memory figures pass, kept becomes false at the first figure, the other two rows still appear, and main returns 1 as it does now. The uncounted starts, those with negative i, must still be measured and dropped. Both Measure calls therefore stay ahead of the test on i, in the same order, and only the push depends on i >= 0.

The format string is unchanged, so anything that reads the output gets the same columns. There is little here for an automated test, since real timings vary from run to run. A useful check would feed Compare fixed turns like the ones above and expect the ratio 1.20, true for a limit of exactly that median, since the comparison stays <=, and false for a lower one. A second one would confirm that three rows appear when the first figure fails.

@@ -34,6 +34,26 @@
   double kilobytes;
   double most_kilobytes;
 };
+
+/// One start of each program, made one after the other.
+struct Turn {
+  Start ours;
+  Start yardstick;
+};
+
+/// What is compared, and the most that its ratio to the bare window may be.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double Start::*value;
+  double most;
+};
+
+constexpr std::array<Figure, 3> kFigures = {{
+    {"process start to paint", "ms", &Start::milliseconds, kMostTime},
+    {"resident memory", "kB", &Start::kilobytes, kMostMemory},
+    {"its peak", "kB", &Start::most_kilobytes, kMostMemory},
+}};
 
 double Now() {
   const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
@@ -80,20 +100,20 @@
 
 /// True when the ratio keeps the limit. It is the median of those of one start after the other,
 /// which share what else the machine has to do.
-bool Compare(const char* what, const char* unit, const std::vector<Start>& program,
-             const std::vector<Start>& bare, double Start::*figure, double most) {
+bool Compare(const Figure& figure, const std::vector<Turn>& turns) {
   std::vector<double> ours;
   std::vector<double> yardstick;
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    ours.push_back(program[i].*figure);
-    yardstick.push_back(bare[i].*figure);
-    ratios.push_back(ours[i] / yardstick[i]);
+  for (const Turn& turn : turns) {
+    ours.push_back(turn.ours.*figure.value);
+    yardstick.push_back(turn.yardstick.*figure.value);
+    ratios.push_back(ours.back() / yardstick.back());
   }
   const double ratio = Median(ratios);
-  std::printf("%-22s  orvane %8.1f %s  bare window %8.1f %s  ratio %.2f, at most %.1f\n", what,
-              Median(ours), unit, Median(yardstick), unit, ratio, most);
-  return ratio <= most;
+  std::printf("%-22s  orvane %8.1f %s  bare window %8.1f %s  ratio %.2f, at most %.1f\n",
+              figure.what, Median(ours), figure.unit, Median(yardstick), figure.unit, ratio,
+              figure.most);
+  return ratio <= figure.most;
 }
 
 }  // namespace
@@ -111,20 +131,15 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("LD_PRELOAD", (programs / "first_paint_probe.so").c_str(), 1);
 
-  std::vector<Start> program;
-  std::vector<Start> bare;
+  std::vector<Turn> turns;
   for (int i = -kUncounted; i < counted; ++i) {
     const Start ours = Measure(programs / "orvane");
     const Start yardstick = Measure(programs / "bare_window");
-    if (i < 0) continue;
-    program.push_back(ours);
-    bare.push_back(yardstick);
+    if (i >= 0) turns.push_back({ours, yardstick});
   }
   fs::remove_all(place);
   std::printf("Medians of %d starts each, in turn:\n", counted);
-  bool kept =
-      Compare("process start to paint", "ms", program, bare, &Start::milliseconds, kMostTime);
-  kept = Compare("resident memory", "kB", program, bare, &Start::kilobytes, kMostMemory) && kept;
-  kept = Compare("its peak", "kB", program, bare, &Start::most_kilobytes, kMostMemory) && kept;
+  bool kept = true;
+  for (const Figure& figure : kFigures) kept = Compare(figure, turns) && kept;
   return kept ? 0 : 1;
 }
